KARMPSketchFunction writes the direction and the normal of its reference axis as two elements that are both named "Direction" and differ in their coordinate names. Reading relies on their order alone. If the normal comes first, or the direction is missing or repeated, coordinates that are in the document are reported as missing and the old axis values stay.

Reading should recognise direction and normal by the coordinates they hold, whatever their order. Of several that carry the same names, the first should count. Where the names do not decide, order should still apply. What is written must not change.

The reference axis holds an origin, a direction and a normal. The writer puts both vectors into children named "Direction". The first has x, y and z from AxisDirectionNames, the second has the names in karmp::NormalNames. The comment in the anonymous namespace says that these names are the only difference, so the coordinate names are what identifies each element.

ReadReferenceAxis does not use that information. It calls axis.Child(Direction, ...) twice, reads the first result with AxisDirectionNames and the second with karmp::NormalNames. The comment on the writing side confirms that this is meant to work by order. Child therefore probably hands out successive elements of one name on successive calls, and the reader trusts that the first is the direction.

That holds for every document this class writes itself. It fails as soon as the order or the number of the elements differs, for example after a tool has rearranged children or someone has removed one. The failure is awkward because the data is there: each element is asked for names it does not have, all its coordinates are reported as missing, and the axis keeps its earlier values.

Here is a concrete case. The object holds direction (1, 0, 0) and normal (0, 0, 1). The document has the normal's element first, with values 0, 1, 0, and then the element with x=0, y=0, z=1. Today the first element is asked for x, y and z and has none, and the second is asked for the normal's names and has none. The result is six missing coordinates, and the axis stays at (1, 0, 0) and (0, 0, 1). With matching by name, the direction becomes (0, 0, 1), the normal becomes (0, 1, 0), and no coordinate is missing.

The second case is a document with only the normal's element. Today it is used up as the direction, and then no second "Direction" is left, so the normal is lost as well. Afterwards the direction should be reported as missing and keep its held value, while the normal is read. This matters more than the swapped order, because here one defect in the document currently costs two vectors.

My approach is to look at all the "Direction" children once and decide for each what it is. ElementReader already offers what this needs: Each visits the children of a name in order, and Has tells whether a child element exists. I count how many names of AxisDirectionNames an element has and how many of karmp::NormalNames. The larger count decides between direction and normal.

I use counts rather than asking for a complete set of three names. Today an element with only x and y still gives those two coordinates, reports z and keeps the held z, because ReadReferenceAxis starts from the held axis and passes Absent::ReportAndKeep. Demanding all three names would turn such a partial element into an unknown one. With a count of two against zero, it is still the direction.

Equal counts need a rule too. An element without any known coordinate has zero against zero, and an element with both full sets has three against three. For these I keep the present behaviour as far as possible: they fill whatever place is still free, the direction before the normal. Two empty elements are thus read in the same order as now and report the same coordinates.

The undecided elements must wait until all the others are placed. If an empty element comes first and one with x, y and z comes second, filling places immediately would give the direction to the empty one and leave the good one without a place. So the undecided nodes go into a small vector and are handed out after the walk. Where several elements carry the same names, the first one counts and later ones are ignored, which matches the fact that the first "Direction" is the one used for the direction today.

I considered keeping the two Child calls and merely swapping the results when the first element looks like a normal. That solves the reversed order and a missing direction, but not a repeated direction. Another option is to write the normal under a name of its own, but that changes the stored form, and existing documents would still need the old reading. The writer therefore stays as it is, and its order remains useful for the undecided case.

Reports need some care. When Child finds nothing, it reports the missing element and returns an empty reader, on which Values then fails. Constructing karmp::ElementReader from a null node also reports once, at the caller's source location, and gives the same kind of empty reader. I can therefore pass the node I found, null or not, straight to that constructor and call Values as before. I also avoid mixing Each and Child for the name "Direction", because I do not want to depend on how Child keeps its position.

The number of reports does change for unusual documents. With two elements that both carry x, y and z and no normal, the second one is asked for the normal's names today, which gives missing coordinates. Afterwards the normal's element itself is reported as missing. That describes the defect better, and the normal keeps its held value in both cases.

The rest of the reading stays. The origin is read by its own name, the result still goes through SetReferenceAxis, and a refusal is still only a failed check. Callers that set an axis directly, as one test does with a point and two vectors, are not affected. The comment next to the writer that describes reading by order does have to change, and the one at the head of the source should say how reading tells the two elements apart. The content list also deserves a remark that its order is the written one. Whether a separate check of documents against that list accepts the reversed order still has to be verified.

Tests should first pin down that a written function reads back with the same axis and without reports. They should then read the reversed order, a lone normal, a repeated direction before the normal, and a partial direction placed after the normal. One case with an empty "Direction" ahead of one with x, y and z should show that the direction is read and that only the normal's coordinates are reported. Each test should start from a held axis that differs from the document in every coordinate, so that a kept value cannot be mistaken for one that was read.

@@ -3,9 +3,10 @@
  * writes and reads them as an element "SketchFunction". The axis goes as a "ReferenceAxis" group
  * whose two children are both named "Direction" and differ only in their coordinate names. Curves
  * go into "CurveSegments" only when there is at least one, each one checked to be a KARIGMKObject.
- * Reading hands each curve to AddCurve with limits that the object keeps in m_ownLimits. Once the
- * base part is written or read, Serialize and Deserialize succeed whatever happens to axis and
- * curves.
+ * Reading tells the two elements "Direction" apart by those names, whatever their order, and goes
+ * by their order only where the names do not decide. It hands each curve to AddCurve with limits
+ * that the object keeps in m_ownLimits. Once the base part is written or read, Serialize and
+ * Deserialize succeed whatever happens to axis and curves.
  */
 #include "KARMPSketchFunction.h"
 
@@ -17,6 +18,11 @@
 #include "KARMPFrames.h"
 #include "KARMPLoaderAccess.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 KARMP_DEFINE_ENTITY(KARMPSketchFunction, "2B3A44A0-6084-4DC4-8D9F-4CA518183014");
 
 namespace {
@@ -26,6 +32,73 @@
 constexpr std::wstring_view Direction = L"Direction";
 constexpr karmp::Names<3> AxisDirectionNames{L"x", L"y", L"z"};
 
+// What the coordinate names in an element "Direction" tell about it.
+enum class DirectionRole {
+    OfAxis,   // More names of the direction than of a normal.
+    OfNormal, // More names of a normal than of the direction.
+    Undecided // As many of the one as of the other, which includes none at all.
+};
+
+// The number of names for which the element has a child.
+auto CountPresent(const karmp::ElementReader& element, std::span<const std::wstring_view> names)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [&element](std::wstring_view name) { return element.Has(name); });
+}
+
+// The larger count decides, so that an element with a missing coordinate is still recognised.
+DirectionRole RoleOf(const karmp::ElementReader& element)
+{
+    const auto ofAxis = CountPresent(element, AxisDirectionNames);
+    const auto ofNormal = CountPresent(element, karmp::NormalNames);
+    if (ofAxis == ofNormal)
+        return DirectionRole::Undecided;
+    return ofAxis > ofNormal ? DirectionRole::OfAxis : DirectionRole::OfNormal;
+}
+
+// Finds the direction and the normal among the elements "Direction" of an axis. Of several with
+// the same role the first one counts.
+class AxisDirections
+{
+public:
+    explicit AxisDirections(const karmp::ElementReader& axis)
+    {
+        std::vector<const KARMPDeserializer*> undecided;
+        axis.Each(Direction, [this, &undecided](const karmp::ElementReader& element) {
+            switch (RoleOf(element)) {
+            case DirectionRole::OfAxis:
+                if (m_direction == nullptr)
+                    m_direction = element.Node();
+                break;
+            case DirectionRole::OfNormal:
+                if (m_normal == nullptr)
+                    m_normal = element.Node();
+                break;
+            case DirectionRole::Undecided:
+                undecided.push_back(element.Node());
+                break;
+            }
+        });
+        // These wait until all others have their place; then they fill what is free in the order
+        // of writing, the direction before the normal.
+        for (const KARMPDeserializer* node : undecided) {
+            if (m_direction == nullptr)
+                m_direction = node;
+            else if (m_normal == nullptr)
+                m_normal = node;
+        }
+    }
+
+    // The element of the direction, null when there is none.
+    const KARMPDeserializer* DirectionNode() const { return m_direction; }
+    // The element of the normal, null when there is none.
+    const KARMPDeserializer* NormalNode() const { return m_normal; }
+
+private:
+    const KARMPDeserializer* m_direction = nullptr;
+    const KARMPDeserializer* m_normal = nullptr;
+};
+
 } // namespace
 
 // Described only: the axis is set as a whole, and curves and their limits are objects that the
@@ -35,6 +108,7 @@
 {
     using C = KARMPSketchFunction;
     // Only the origin carries a physical quantity, length; direction and normal are plain numbers.
+    // The two elements "Direction" stand here in the order of writing; reading takes any order.
     static constexpr auto List =
         Element(L"SketchFunction", "A value that a chain of planar curves gives.", LenientFrame,
                 Group(L"ReferenceAxis", "The axis over which the curves are given.",
@@ -109,8 +183,9 @@
     GetReferenceAxis(origin, direction, normal);
     karmp::ElementWriter axis = karmp::ElementWriter(sketchFunction).Child(L"ReferenceAxis");
     axis.Child(L"Origin").Values(karmp::OriginNames, origin);
-    // Direction goes before normal: both children are named "Direction" and the reader asks for
-    // them in the same order.
+    // Direction goes before normal: this order belongs to the stored form. Both children are named
+    // "Direction"; the reader tells them apart by their coordinate names and falls back on the
+    // order where those do not decide.
     axis.Child(Direction).Values(AxisDirectionNames, direction);
     axis.Child(Direction).Values(karmp::NormalNames, normal);
 }
@@ -160,9 +235,12 @@
     GetReferenceAxis(origin, direction, normal);
     axis.Child(L"Origin", Absent::ReportAndKeep)
         .Values(karmp::OriginNames, origin, Absent::ReportAndKeep);
-    axis.Child(Direction, Absent::ReportAndKeep)
+    // Both are named "Direction", so what they hold decides which is which. The reader of a null
+    // node reports the missing element, and the held vector stays.
+    const AxisDirections directions(axis);
+    karmp::ElementReader(directions.DirectionNode())
         .Values(AxisDirectionNames, direction, Absent::ReportAndKeep);
-    axis.Child(Direction, Absent::ReportAndKeep)
+    karmp::ElementReader(directions.NormalNode())
         .Values(karmp::NormalNames, normal, Absent::ReportAndKeep);
     // A refused axis is reported and does not change the result of Deserialize.
     KARMPVerify(!KARFailed(SetReferenceAxis(origin, direction, normal)));
